The worked-example test of the definitions page reads its examples loosely. It cuts four characters off the "output of" line without checking them, and it accepts a fenced block that is never closed. An example written wrongly is therefore compared by halves, or fails with a message about program output, and some failures stop the test before later examples are checked.

An example with a malformed "output of" line, or with a missing, empty or unclosed block, should fail with that fault named. The remaining examples should still be checked, and the reading of examples should have test cases of its own.

The worked-example test does two jobs in one loop. It reads the notation of the page, that is, the "output of" line and the fenced block under it, and it runs the command and compares the output. The second job is careful, but the first takes much for granted. Since the notation is written by hand in a Markdown page, mistakes in it are likely, and the test should say plainly when it meets one.

The first weak point is the end of the "output of" line. The command is taken with `page[i].size() - marker.size() - 4`, so the last four characters are dropped whatever they are. For the line `<!-- output of: program < input-->`, where the space before the closing characters is missing, the present code yields the command `program < inpu`. The test then goes looking for an input file that nobody wrote on the page, and whatever it reports is about that file and not about the missing space.

The second weak point is the fenced block. The loop that fills `shown` stops at a closing fence or at the end of the page, and nothing afterwards asks which of the two happened. For a page that ends with an "output of" line, an opening fence and the single line `a`, `shown` holds `a` and the only remaining check is that it is not empty. If the program prints `a`, the test passes although the page is broken from that point on.

An open block in the middle of the page goes wrong differently. The loop runs on until the next fence, which may be the opening fence of the following example. `shown` then holds the first example's lines, the prose between the two and the second "output of" line. The comparison fails, which is right, but the message says that the page shows lines the program does not print, and the reader has to work out that a fence is missing.

The third point is how failures end the loop. The checks on the fence, on the empty block and on the exit code are all `ASSERT` macros, so the first of these failures leaves the test function. Examples further down are not looked at, and neither are the two closing checks that the fixed-column and the CSV example are present. Someone who repairs the page then finds the faults one run at a time.

I separate the reading from the running. `WorkedExamples` takes the lines of a page and returns one `WorkedExample` for each "output of" line, with the command, the shown lines and a `problem` text that is empty when the example is sound. A faulty example is returned and not skipped, because leaving it out silently would be worse than what happens today. The test expects an empty `problem` and moves on to the next example when there is one.

I could instead add more assertions inside the existing loop. That would catch the same faults on the real page, but the real page is supposed to be correct, so those assertions would never be seen to fail. With the reading in a function that takes a vector of lines, a test can hand it small broken pages and pin down each answer without running a program. The file already keeps small helpers such as `Page` in its anonymous namespace, so this fits its shape.

The rules of the reader are few. The line must end with a space and `-->`, otherwise the problem says so and the command keeps the text as it was written, which makes the trace useful. The next line must be the opening fence. The block then runs to a closing fence, but it also stops at another "output of" line, so an open block can never borrow the fence of the next example. Reaching that line or the end of the page means that the block is not closed, and a closed block without lines is reported as empty.

With the new code the line `<!-- output of: program < input-->` gives the problem `its line does not end with " -->"`, and no program is run for it. The page that ends after the shown line `a` gives `its fenced block is not closed` where it could pass before. When two examples follow each other and the first lacks its closing fence, the first gets that same problem, while the second is still read with its own lines, because the outer loop visits every line of the page regardless of how far a block was read.

The splitting of the command into words and input, the environment of the run and the comparison itself stay as they are. The structured binding gives the loop the names `command` and `shown`, which the code below already uses. The exit code check becomes an `EXPECT_EQ` followed by `continue`, so a program that fails is still a test failure with its standard error attached, but it no longer hides the examples after it. Comparing the output of a failed run would only add a second, less useful message, so I skip it.

The `commands` vector only served the two closing checks. The list of examples carries the same texts, so `has` searches that list. Nothing is loosened there: a faulty example counts as present, as it did when its command was recorded before the assertions ran, and its own failure is reported separately. A page that lacks one of the two example definitions fails as before.

The new test should first pin down that a sound page is read correctly: two examples, the exact command of the first, an empty line kept inside a block and prose outside the blocks ignored. After that it should pin down one page for each fault, comparing the full problem text, since a check for any non-empty text would let a wrong diagnosis through. The case of an open block followed by a sound example deserves both halves, the fault of the first and the intact lines of the second. These expectations depend only on the reader itself, so they hold whatever the programs print.

@@ -1,6 +1,7 @@
 // docs/definitions.md, the reference of the definition language: its directive part must be what
 // the directive table says (it is written from the table), every directive must be documented
 // there, and the worked examples' output must be what the programs print for the example files.
+// A worked example that is not written in full fails with its fault named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,43 @@
 }
 
 std::string Page() { return readFile(sourcePath("docs/definitions.md")); }
+
+// A worked example of a page: the command its "output of" line names and the lines of the fenced
+// block below that line.
+struct WorkedExample {
+    std::string command;
+    std::vector<std::string> shown;
+    std::string problem;  // what is wrong with the way it is written, empty for nothing
+};
+
+// The worked examples of a page, the faulty ones included. A block still open where the next
+// example begins is not closed by that example's fence.
+std::vector<WorkedExample> WorkedExamples(const std::vector<std::string>& page) {
+    const std::string marker = "<!-- output of: ";
+    const std::string ending = " -->";
+    const auto announces = [&](const std::string& line) { return line.rfind(marker, 0) == 0; };
+    std::vector<WorkedExample> examples;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (!announces(page[i])) continue;
+        WorkedExample& example = examples.emplace_back();
+        example.command = page[i].substr(marker.size());
+        const size_t end = example.command.rfind(ending);
+        if (end == std::string::npos || end + ending.size() != example.command.size()) {
+            example.problem = "its line does not end with \" -->\"";
+            continue;
+        }
+        example.command.resize(end);
+        size_t k = i + 1;
+        if (k == page.size() || page[k] != "```") {
+            example.problem = "no fenced block follows its line";
+            continue;
+        }
+        for (++k; k < page.size() && page[k] != "```" && !announces(page[k]); ++k) example.shown.push_back(page[k]);
+        if (k == page.size() || page[k] != "```") example.problem = "its fenced block is not closed";
+        else if (example.shown.empty()) example.problem = "its fenced block is empty";
+    }
+    return examples;
+}
 
 TEST(DefinitionsReference, PageSaysWhatTheDirectiveTableSays) {
     OBQImport engine;
@@ -54,20 +92,13 @@
 
 // Each "<!-- output of: PROGRAM ARGS < INPUT -->" is followed by a fenced block of lines that the
 // command prints, in that order, one after another (run in the source tree with TZ=UTC).
+// A faulty example does not keep the others from being checked.
 TEST(DefinitionsReference, WorkedExamplesShowWhatTheProgramsPrint) {
-    const std::vector<std::string> page = lines(Page());
-    const std::string marker = "<!-- output of: ";
-    std::vector<std::string> commands;
-    for (size_t i = 0; i < page.size(); ++i) {
-        if (page[i].rfind(marker, 0) != 0) continue;
-        const std::string command = page[i].substr(marker.size(), page[i].size() - marker.size() - 4);
+    const std::vector<WorkedExample> examples = WorkedExamples(lines(Page()));
+    for (const auto& [command, shown, problem] : examples) {
         SCOPED_TRACE(command);
-        commands.push_back(command);
-        ASSERT_LT(i + 1, page.size());
-        ASSERT_EQ("```", page[i + 1]);
-        std::vector<std::string> shown;
-        for (size_t k = i + 2; k < page.size() && page[k] != "```"; ++k) shown.push_back(page[k]);
-        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ("", problem);
+        if (!problem.empty()) continue;
 
         // "PROGRAM ARG ... < INPUT"
         std::vector<std::string> words;
@@ -90,7 +121,8 @@
         options.unsetEnv = {"ZEPHREPORTFORMAT", "ZEPHSTDERRDIR", "ZEPHVARFILE", "ZEPHSLACKURL", "ZEPHPRINTRAWINPUT",
                             "ZEPHREPORTCOLUMNDELETE", "ZEPHCSVNOHEADER"};
         RunResult r = run(words, options);
-        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        if (r.exitCode != 0) continue;
         std::vector<std::string> printed;
         for (const std::string& line : lines(r.out)) printed.push_back(RightTrimmed(line));
         bool found = false;
@@ -103,12 +135,39 @@
     }
     // Both worked examples are checked: the fixed-column one and the CSV one.
     const auto has = [&](const std::string& text) {
-        for (const std::string& command : commands)
-            if (command.find(text) != std::string::npos) return true;
+        for (const WorkedExample& example : examples)
+            if (example.command.find(text) != std::string::npos) return true;
         return false;
     };
     EXPECT_TRUE(has("examples/default.qxidef"));
     EXPECT_TRUE(has("examples/csv.qxidef"));
 }
 
+TEST(DefinitionsReference, WorkedExamplesNotWrittenInFullHaveTheirFaultNamed) {
+    const std::string line = "<!-- output of: program -x < input -->";
+    const std::vector<WorkedExample> sound =
+        WorkedExamples({"text", line, "```", "a", "", "b", "```", "text", line, "```", "c", "```"});
+    ASSERT_EQ(2u, sound.size());
+    EXPECT_EQ("program -x < input", sound[0].command);
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), sound[0].shown);
+    EXPECT_EQ("", sound[0].problem);
+    EXPECT_EQ((std::vector<std::string>{"c"}), sound[1].shown);
+    EXPECT_EQ("", sound[1].problem);
+
+    const auto problem = [](const std::vector<std::string>& page) { return WorkedExamples(page).at(0).problem; };
+    EXPECT_EQ("its line does not end with \" -->\"",
+              problem({"<!-- output of: program < input-->", "```", "a", "```"}));
+    EXPECT_EQ("no fenced block follows its line", problem({line}));
+    EXPECT_EQ("no fenced block follows its line", problem({line, "", "```", "a", "```"}));
+    EXPECT_EQ("its fenced block is empty", problem({line, "```", "```"}));
+    EXPECT_EQ("its fenced block is not closed", problem({line, "```", "a"}));
+
+    // An open block does not take the fence of the next example, which is read as it stands.
+    const std::vector<WorkedExample> open = WorkedExamples({line, "```", "a", line, "```", "b", "```"});
+    ASSERT_EQ(2u, open.size());
+    EXPECT_EQ("its fenced block is not closed", open[0].problem);
+    EXPECT_EQ("", open[1].problem);
+    EXPECT_EQ((std::vector<std::string>{"b"}), open[1].shown);
+}
+
 }  // namespace
